The progress line, the end-of-run summary and the line that says how many files are listed print their counts as bare digits. In a large batch, figures such as 12345 and 123456 are hard to tell apart at a glance. Group the digits in threes with a comma, as in 12,345, on every machine alike. Counts below 1,000 must read exactly as they do now.

`ProgressCountText`, `RunSummaryCountText` and `ListedCountText` each build their line by joining fixed Chinese text with `std::to_string` of a count. `std::to_string` gives plain digits, so a snapshot with `done` at 9876 and `total` at 123456 reads "已完成 9876 / 123456". The reader has to count digits to see how large the total is, and the progress line changes while they do it. The need is purely one of wording: the numbers are right, but their form does not scale with the size of the batch.

I want one small helper, `GroupedCount`, that the three functions share, because grouping in just one of them would let the same run show 12345 in one line and 12,345 in the next. It stays in an unnamed namespace, as nothing outside this wording needs it. The obvious alternative is a stream with the user's locale, but then the separator would depend on the machine, and under the default "C" locale there would be none. The words around the numbers are fixed in the source, so the separator should be fixed too. Grouping inside each front end would mean doing it twice, since both the Qt and the Win32 window take these finished strings.

The helper starts from the `std::to_string` result and inserts commas from the right while more than three digits remain to the left. For 123456 the position goes from 6 to 3, one comma goes in, and the loop stops with "123,456", without a leading comma. For 1234567 it inserts at 4 and then at 1, giving "1,234,567". The snapshot above then reads "已完成 9,876 / 123,456". A value of 999 has only three digits, so the loop never runs and the text is what it is today. A negative count makes no sense here, but the parameters are plain `int`, so the helper leaves the sign out of the digit count; otherwise -123 would become "-,123".

The summary already uses a comma between its parts, so I checked that the two uses do not blur. The part separator is ", " with a space after it and follows "个", while the grouping comma has a digit on both sides. With `converted` at 12345, `failed` at 2 and the other two fields at 0, the present text is "成功 12345 个, 失败 2 个" and the new one is "成功 12,345 个, 失败 2 个". The conditions that leave out the replaced and skipped parts when they are zero stay as they are. The comma is ASCII, so the Win32 window's conversion from UTF-8 has nothing new to deal with. The longer text probably fits the existing controls, but that still has to be checked there with a six-digit total.

Existing tests that expect "已完成 0 / 3" and "成功 2 个, 跳过 1 个, 失败 1 个" keep passing, because their counts have one digit. New tests should pin down the boundary, with 999 staying bare and 1000 becoming "1,000", plus 123456 for the missing leading comma and 1234567 for two separators. One summary with all four fields above 999 would show that each part is grouped.

@@ -10,6 +10,23 @@
 #include "app/output_naming.h"
 
 namespace pixmill {
+
+namespace {
+
+// The count with a comma before each group of three digits: 999, 1,000, 1,234,567. Done by hand
+// and not through a locale, so the text is the same on every machine, like the words around it.
+std::string GroupedCount(int count) {
+  std::string text = std::to_string(count);
+  const std::size_t firstDigit = count < 0 ? 1 : 0;
+  // From the right, so an inserted comma never shifts a position still to come.
+  for (std::size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
 
 void RunProgress::FixTotal(int total) {
   std::lock_guard lock(mutex_);
@@ -86,17 +103,18 @@
 }
 
 std::string ProgressCountText(const ProgressSnapshot& snapshot) {
-  return "已完成 " + std::to_string(snapshot.done) + " / " + std::to_string(snapshot.total);
+  return "已完成 " + GroupedCount(snapshot.done) + " / " + GroupedCount(snapshot.total);
 }
 
+// The comma between two parts has a space after it; the one inside a count has none.
 std::string RunSummaryCountText(const RunSummary& summary) {
-  std::string text = "成功 " + std::to_string(summary.converted) + " 个, ";
-  if (summary.replaced > 0) text += "被覆盖 " + std::to_string(summary.replaced) + " 个, ";
-  if (summary.skipped > 0) text += "跳过 " + std::to_string(summary.skipped) + " 个, ";
-  return text + "失败 " + std::to_string(summary.failed) + " 个";
+  std::string text = "成功 " + GroupedCount(summary.converted) + " 个, ";
+  if (summary.replaced > 0) text += "被覆盖 " + GroupedCount(summary.replaced) + " 个, ";
+  if (summary.skipped > 0) text += "跳过 " + GroupedCount(summary.skipped) + " 个, ";
+  return text + "失败 " + GroupedCount(summary.failed) + " 个";
 }
 
-std::string ListedCountText(int count) { return "列表中共 " + std::to_string(count) + " 个文件"; }
+std::string ListedCountText(int count) { return "列表中共 " + GroupedCount(count) + " 个文件"; }
 
 const char* FailureReasonText(ConvertStatus status) {
   switch (status) {
